The articulation tests accept wrong behaviour in several places. The adjustment test still passes if the offset at byte 18 is ignored, or if work on an entry ends at an assignment whose definition cannot be loaded, although its own comment rules the latter out. It also misses a change to the first note while the second is adjusted. The search test does not notice a matched definition being overwritten, and the append test does not show that the first call sets the flag or that exactly two assignments result. Make the tests fail in these cases, with today's checks kept.

The weakest test is the one for AdjustArticulationX. The function takes a character and an offset, and its header says that an assignment is selected when its definition has that character at byte 0 and that offset at byte 18. The test only uses definitions built by Definition, which sets mainHOffset to 10 for whatever character it gets. Both calls then pass 10, so the second half of the condition is true for every definition that can be loaded.

Take a version of AdjustArticulationX that compares the character and ignores the offset. With the present data it sets inci 0 and 2 to 77 and leaves the staccato alone, which gives 77, 2, 77, 4. That is exactly the expected array, so the test passes although half of the selection rule is gone.

The second problem is the order of the assignments. The comment says that an assignment with a missing definition must be passed over without ending the work on the entry, but definition 999 is added last. A loop that stops at the failed load has nothing left to do at that point, so it also produces 77, 2, 77, 4. The comment promises something that the data cannot show.

To cover the offset I add a second accent definition with the same character and 20 at byte 18. FindOrCreateArticulation should give it a number of its own, because byte 18 lies within the compared bytes and the search test already treats a change there as a new definition. I set the field on a local copy rather than giving Definition another parameter, since only this one test needs a different offset.

The new order is accent, staccato, shifted accent, accent, missing, accent, with adjustments 1 to 6. The missing definition stays directly behind an accent on purpose. A failed load may leave the previous definition in the buffer, and code that ignores the failure would then treat the missing one as an accent. The present order catches that mistake, and I want to keep it. The accent behind the missing one is what exposes a loop that ends too early.

I make three calls on that note. The first passes 30, which no definition used here has, and must leave 1, 2, 3, 4, 5, 6 untouched. The second passes 10 and must give 77, 2, 3, 77, 5, 77. The third passes 20 and must change only the shifted accent, giving 77, 2, 66, 77, 5, 77. The third call also shows that inci 2 was skipped earlier because of its offset and not because it can never be reached.

With these inputs both faulty versions fail. The one that ignores the offset turns the first call's result into 55, 2, 55, 55, 5, 55. The one that stops at the missing definition leaves the last accent at 6 in the second call, where 77 is expected.

The part about the second note has a quieter flaw. It adjusts cell[1] with 10 and 77, and by then the accents of the first note already hold 77. If the call reached the first note as well, it would write the same number again and nobody could tell. I pass 55 instead and read the first note once more afterwards. The check that the second note gets no assignment stays as it is.

Reading the adjustments several times calls for a small helper. HorizontalAdjustments loads assignments from inci 0 upwards until a load fails and returns the values as a vector. Comparing whole vectors also catches a lost or an extra assignment, which the present loop over four fixed incis cannot do for extra ones. A failure prints both sequences, so the trace per inci is no longer needed there. The alternative of repeating the loop for each call would bury the expected values, and the helper needs only the standard vector header.

The setup in that test currently drops the result of AddArticulation. If a creation failed, the test would report a confusing mismatch later on. I assert each result, including the one for 999: the present loop already loads that assignment at inci 3, so it is created even though its definition is missing. I also assert the starting values 1 to 6, so that the unchanged result after the first call means something.

In the append test, the flag is tested only after both calls and never before them. An entry that carried kEntryHasArticulations from the start would pass, and so would a function that marks the entry only on the second call. I assert that the flag is clear first and check it again right after the first call. A plain note built from c4/w has no articulations, so the clear state should hold. After the loop I compare the adjustments with 12 and 0, which shows that two calls leave exactly two assignments.

The search test compares only the returned number when a definition matches. For the cases at byte 50 and byte 59 the wanted definition differs from the stored one in a byte that the search ignores. A function that wrote the wanted bytes over the match would still return the right number. I load the matched record and compare its full size with stored. The branch for new definitions already compares a loaded record with its source in the same way, so a byte-exact round trip is something this test relies on today.

All of these expectations follow from the header's description of the three functions and from comments in the tests, so I expect the program to meet them without any change of its own. The case to watch is the accent behind the missing definition, because no check has covered it until now. The header speaks of every assignment whose definition matches, and the test's comment says the same, so if that check failed, the fault would lie in the function and not in the expectation.

@@ -6,6 +6,7 @@
 #include <testkit/score_builder.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host/fx_records.h"
 
@@ -21,6 +22,18 @@
   d.font = 2;
   d.mainHOffset = 10;
   return d;
+}
+
+// The horizontal adjustments of the entry's assignments in inci order, up to the first inci that
+// holds none. Comparing the whole sequence also shows an assignment that was lost or added.
+std::vector<int> HorizontalAdjustments(int32_t entryNumber) {
+  std::vector<int> adjustments;
+  EDTArticulationAssign a{};
+  while (fx_loadentrydetail(kTagArticulationAssign, entryNumber,
+                            static_cast<int>(adjustments.size()), &a, sizeof a)) {
+    adjustments.push_back(+a.hOffset);
+  }
+  return adjustments;
 }
 
 // Bytes 0 to 49 decide whether two definitions are the same. A change at byte 49 therefore creates
@@ -50,6 +63,11 @@
     const int found = FindOrCreateArticulation(wanted);
     if (c.same) {
       EXPECT_EQ(found, number);
+      // A match is only looked up: the stored record keeps its own bytes, also those in which the
+      // wanted definition differs.
+      EDTArticulationDefinition2012 kept{};
+      ASSERT_TRUE(fx_loadother(kTagArticulationDef, number, 0, &kept, sizeof kept));
+      EXPECT_EQ(std::memcmp(&kept, &stored, sizeof stored), 0);
     } else {
       EXPECT_NE(found, number);
       EDTArticulationDefinition2012 created{};
@@ -69,7 +87,11 @@
 TEST_F(ArticulationsTest, AddArticulationAppendsAssignmentsAndMarksTheEntry) {
   testkit::ScoreBuilder().Measures(1).Staff("Piano").Layer(1, "c4/w").Build();
   EXENTRY entry = finale_standin::GetCell(1, 1, 0)[0];
+  // The flag is clear at first, so finding it set afterwards is due to the call.
+  ASSERT_EQ(entry.flags & kEntryHasArticulations, 0u);
   ASSERT_TRUE(AddArticulation(entry, 3, 12, -24));
+  // One assignment is enough to mark the entry.
+  EXPECT_NE(entry.flags & kEntryHasArticulations, 0u);
   ASSERT_TRUE(AddArticulation(entry, 4, 0, 6));
   EXPECT_NE(entry.flags & kEntryHasArticulations, 0u);
 
@@ -88,35 +110,53 @@
     EXPECT_EQ(+a.vOffset, +expected[inci].v);
     EXPECT_EQ(+a.reserved4, 0);
   }
+  // Two calls leave two assignments and no third.
+  const std::vector<int> both = {12, 0};
+  EXPECT_EQ(HorizontalAdjustments(entry.entryNumber), both);
 }
 
-// The assignments are accent, staccato, accent and one with an unknown definition, at offsets 1,
-// 2, 3 and 4. Adjusting '>' must set inci 0 and 2 to 77 and leave 2 and 4 as they were.
+// The assignments are accent, staccato, an accent with another offset at byte 18, accent, one with
+// an unknown definition and accent, adjusted by 1 to 6. Adjusting '>' with 10 at byte 18 must set
+// inci 0, 3 and 5 to 77 and leave the others as they were.
 TEST_F(ArticulationsTest, AdjustArticulationXChangesOnlyAssignmentsOfTheKind) {
   testkit::ScoreBuilder().Measures(1).Staff("Piano").Layer(1, "c4/h d4/h").Build();
   const auto cell = finale_standin::GetCell(1, 1, 0);
   const int accent = FindOrCreateArticulation(Definition('>'));
   const int staccato = FindOrCreateArticulation(Definition('.'));
+  EDTArticulationDefinition2012 shifted = Definition('>');
+  shifted.mainHOffset = 20;
+  const int shiftedAccent = FindOrCreateArticulation(shifted);
   EXENTRY entry = cell[0];
-  AddArticulation(entry, accent, 1, 0);
-  AddArticulation(entry, staccato, 2, 0);
-  AddArticulation(entry, accent, 3, 0);
+  ASSERT_TRUE(AddArticulation(entry, accent, 1, 0));
+  ASSERT_TRUE(AddArticulation(entry, staccato, 2, 0));
+  ASSERT_TRUE(AddArticulation(entry, shiftedAccent, 3, 0));
+  ASSERT_TRUE(AddArticulation(entry, accent, 4, 0));
   // An assignment whose definition cannot be loaded has no character to match, so it must be
-  // passed over without ending the work on the entry.
-  AddArticulation(entry, 999, 4, 0);  // its definition is missing
+  // passed over without ending the work on the entry. The accent before it would show if the
+  // definition loaded last were used again, the accent after it if the work ended here.
+  ASSERT_TRUE(AddArticulation(entry, 999, 5, 0));  // its definition is missing
+  ASSERT_TRUE(AddArticulation(entry, accent, 6, 0));
+  const std::vector<int> added = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(HorizontalAdjustments(entry.entryNumber), added);
+
+  // No definition here has 30 at byte 18, and the character alone must not select one.
+  AdjustArticulationX(entry.entryNumber, '>', 30, 55);
+  EXPECT_EQ(HorizontalAdjustments(entry.entryNumber), added);
 
   AdjustArticulationX(entry.entryNumber, '>', 10, 77);
-  const int16_t expected[] = {77, 2, 77, 4};
-  for (int inci = 0; inci < 4; ++inci) {
-    SCOPED_TRACE(inci);
-    EDTArticulationAssign a{};
-    ASSERT_TRUE(fx_loadentrydetail(kTagArticulationAssign, entry.entryNumber, inci, &a, sizeof a));
-    EXPECT_EQ(+a.hOffset, expected[inci]);
-  }
+  const std::vector<int> accentsAdjusted = {77, 2, 3, 77, 5, 77};
+  EXPECT_EQ(HorizontalAdjustments(entry.entryNumber), accentsAdjusted);
+
+  // The other accent is reached with its own offset.
+  AdjustArticulationX(entry.entryNumber, '>', 20, 66);
+  const std::vector<int> allAdjusted = {77, 2, 66, 77, 5, 77};
+  EXPECT_EQ(HorizontalAdjustments(entry.entryNumber), allAdjusted);
 
   // The second note has no articulations. Adjusting it must not create an assignment, so loading
   // inci 0 still fails.
-  AdjustArticulationX(cell[1].entryNumber, '>', 10, 77);
+  AdjustArticulationX(cell[1].entryNumber, '>', 10, 55);
+  // 55 occurs nowhere on the first note, so a change that reached it would show.
+  EXPECT_EQ(HorizontalAdjustments(entry.entryNumber), allAdjusted);
   EDTArticulationAssign none{};
   EXPECT_FALSE(fx_loadentrydetail(kTagArticulationAssign, cell[1].entryNumber, 0, &none, sizeof none));
 }
